The real-battle runs only ever lose a match by surrendering. The computer never fires a shot in them, so its turns, its victory and the way from there to the continue screen go untested with the real battle screen. Please cover a match that the computer wins by its own shots at stage 2 of a run. The player should then replay that stage as a fresh match, win it and reach stage 3. Winning a stage in the existing runs should keep at least its present checks, and a match that never ends must fail the test instead of hanging it.

The opening comment promises matches played out shot by shot, "won and lost", but only the winning half is true. `WinMatch` places the seven units and hits the three cells that hold `cell::Command` before the computer gets a turn. The surrender run uses the same `WinMatch` for its first stage. The computer's pacing tick, `CpTurn_Timer`, is called at most once per match, before the first placement, so it never stands for a computer shot.

That leaves a real gap. The vocabulary has a `CP_Turn` phase and a `CP_Win` event, and the battle screen's handlers are the same for a test as for a player. A fault in handing the turn over, or in closing the page from inside a computer tick, would get past these runs. A surrender starts from a menu command, so it does not replace a victory that arrives through the timer handler.

The lost match needs the same deployment as the won one: the first tick, seven clicks in columns 0 to 12 of row 8, and the check that the phase is `phase::PlayerTurn`. I move that part of `WinMatch` into `DeployUnits`, so both outcomes start from an identical position. A second copy of the placement loop would be shorter to write, but the two could drift apart.

The board scan is the other shared piece. `WinMatch` wants the cells holding command units, and the losing side wants cells where a shot does no harm. `CpCells` takes a predicate on the cell's code and returns the matching cells row by row. The won match still asserts that there are exactly three command cells before it fires. The lost match collects the cells that are neither `cell::Command` nor `cell::Combat`, so the player's shots can neither win nor weaken the computer.

`LoseMatch` then follows the phase instead of counting shots. While `gv.GamePhase` is `phase::PlayerTurn`, it fires at the next harmless cell; in any other phase it calls `CpTurn_Timer`. I could hard-code four shots a side, since the icon rows hold four, but then the helper would encode a turn rule that belongs to the engine. Reading the phase works for whatever number of shots a turn has.

The loop stops as soon as one more entry than before appears in `dialogs.results`. That is the safest signal, because the result box is the last thing the match shows before its page is replaced. I compare with the size at the start and not with zero, because the run has already won a match by then. With one earlier win the size is 1 on entry, and the loop ends when it becomes 2. `Settle` runs only after the loop, so the `battle` reference is not used once the closed page may have been deleted.

I call the tick directly and do not wait for the real timer. `WinMatch` already does this for the first tick, and the game's interval of 430 ms per tick would make a whole match slow. It also keeps the order of events under the test's control. The fixture's generator is seeded with 7, so the computer's choices should be the same in each execution. I do not assert which cells it picks, because that would tie this run to the targeting strategy.

A loop that depends on the computer winning needs limits. There is an overall limit of ten steps per map cell, and the player may not run out of harmless targets. If either is exceeded, an assertion fails with the reason. Row 8 and column 12 exist, so a map has at least 117 cells, and at least 110 of them hold none of the computer's seven units. The computer probably finds three command units well before the player has used that many shots, since the player spends at most a few per turn.

The checks around a won stage also deserve one home. The three-win run checks the screen, the caption, the viewer page and the result text inside its loop, whereas the surrender run only calls `WinMatch` and clicks `Image1`. I put the loop's checks into `WinStage`, which takes the character and the zero-based stage. For `WinStage(1, 0)` it expects the caption "Stage 1" and `ViewerScreen(1, 0)`, exactly what the loop expects today for `stage` equal to 0. The surrender run gains those checks for its first stage and loses none.

Moving assertions into helpers has one trap: a fatal failure returns only from the function it occurs in. In the present loop, a failed `ASSERT_EQ` on the shown screen ends the test. After the move it would end only `WinStage`, and the test would go on clicking on the wrong page. I therefore wrap the calls to these helpers in `ASSERT_NO_FATAL_FAILURE`, including the nested calls to `DeployUnits` and `WinMatch`. This also stops `WinMatch` from firing after a failed deployment, as it does now.

The new case plays character 2, wins stage 1 and checks that "Stage 2" is on show. Then it loses to the computer and expects "You Lose" and `S::Kor_Continue`. Clicking `Image2` there has to bring back the battle screen with `gv.CharacterIndex` equal to 2 and the phase at `phase::InitDeploy`. These are the expectations the surrender run already has for its own loss, and both kinds of defeat should reach the same screen.

It does not stop at the fresh match, because a player goes on from there. `WinStage(2, 1)` deploys again, expects "Stage 2" in the caption, wins, and expects `ViewerScreen(2, 1)`, which is `Kor_OmakeCG2B`. Leaving that page must lead to "Stage 3". If boards or counters from the lost match survived the replay, the second deployment or the search for three command cells would fail. A test that ended at the caption would miss that.

Giving up after a defeat stays with the surrender run, which covers `Image3` already, and repeating it here would add playing time without a new path. The opening comment should now name the three ways a match ends in these runs: won by the player, won by the computer, or surrendered. I also include the headers for `std::size_t` and `std::vector` directly, since the helpers use both. What still has to be checked is that a computer win leaves the battle page by the same route as a surrender; I expect so, and the new case pins it down.

@@ -1,6 +1,10 @@
 // Whole runs with the real battle screen: matches played out shot by shot,
-// won and lost, through the bonus pages, the continue screen and the title.
+// won by the player or by the computer, and matches surrendered, through the
+// bonus pages, the continue screen and the title.
 #include <QLabel>
+
+#include <cstddef>
+#include <vector>
 
 #include "front/window_fixture.h"
 #include "engine/vocabulary.h"
@@ -29,9 +33,8 @@
     return Main().findChild<QLabel*>("StageNo")->text().toStdString();
   }
 
-  // Places the player's seven units along the bottom row, then fires at the
-  // computer's three command units, which wins within the first turn.
-  void WinMatch() {
+  // Places the player's seven units along the bottom row; the player's first turn follows.
+  void DeployUnits() {
     Kor_Main& battle = Main();
     // The computer's turn timer fires once before placing, and the phase must be the player's turn
     // after the seven placements.
@@ -42,17 +45,66 @@
       battle.Events().FG_M_Click();
     }
     ASSERT_EQ(gv.GamePhase, phase::PlayerTurn);
-    std::vector<Cell> commandUnits;
-    // The computer's command units are found by scanning its board directly.
+  }
+
+  // The cells whose code `wanted` accepts, found by scanning the computer's board directly.
+  template <typename Wanted>
+  std::vector<Cell> CpCells(Wanted wanted) {
+    std::vector<Cell> cells;
     for (std::int16_t row = 0; row < MapRows; ++row)
       for (std::int16_t col = 0; col < MapColumns; ++col)
-        if (gv.CpBoard(col, row) == cell::Command) commandUnits.push_back(Cell{col, row});
+        if (wanted(gv.CpBoard(col, row))) cells.push_back(Cell{col, row});
+    return cells;
+  }
+
+  // Deploys, then fires at the computer's three command units, which wins
+  // within the first turn.
+  void WinMatch() {
+    Kor_Main& battle = Main();
+    ASSERT_NO_FATAL_FAILURE(DeployUnits());
+    const std::vector<Cell> commandUnits =
+        CpCells([](const auto& code) { return code == cell::Command; });
     ASSERT_EQ(commandUnits.size(), 3u);
     for (Cell target : commandUnits) {
       battle.SetCurrentCell(GridName::FG_E, target);
       battle.Events().FG_E_Click();
     }
     Settle();
+  }
+
+  // Deploys, then wastes the player's shots on cells without a unit, turn
+  // after turn, until the computer's own shots have won the match.
+  void LoseMatch() {
+    Kor_Main& battle = Main();
+    ASSERT_NO_FATAL_FAILURE(DeployUnits());
+    const std::vector<Cell> harmless = CpCells(
+        [](const auto& code) { return code != cell::Command && code != cell::Combat; });
+    const std::size_t resultsBefore = dialogs.results.size();
+    std::size_t shots = 0;
+    // Far more steps than a match can take, so that one that never ends fails here.
+    const int stepLimit = 10 * MapRows * MapColumns;
+    for (int step = 0; step < stepLimit && dialogs.results.size() == resultsBefore; ++step) {
+      if (gv.GamePhase == phase::PlayerTurn) {
+        ASSERT_LT(shots, harmless.size()) << "no harmless cell left to fire at";
+        battle.SetCurrentCell(GridName::FG_E, harmless[shots++]);
+        battle.Events().FG_E_Click();
+      } else {
+        battle.Events().CpTurn_Timer();
+      }
+    }
+    ASSERT_EQ(dialogs.results.size(), resultsBefore + 1) << "the match did not end";
+    Settle();
+  }
+
+  // Wins the match on show, stage `stage` (from 0) of the run against
+  // `character`, and leaves the viewer page it leads to through Image1.
+  void WinStage(int character, int stage) {
+    ASSERT_EQ(Shown(), S::Kor_Main);
+    EXPECT_EQ(StageCaption(), "Stage " + std::to_string(stage + 1));
+    ASSERT_NO_FATAL_FAILURE(WinMatch());
+    ASSERT_EQ(Shown(), ViewerScreen(character, stage)) << "stage " << stage + 1;
+    EXPECT_EQ(dialogs.results.back(), "You Win");
+    MouseClick(ViewerScreen(character, stage), "Image1");
   }
 };
 
@@ -63,12 +115,7 @@
   Start();
   Click(S::Kor_Sub, "Command5");
   for (int stage = 0; stage < 3; ++stage) {
-    ASSERT_EQ(Shown(), S::Kor_Main);
-    EXPECT_EQ(StageCaption(), "Stage " + std::to_string(stage + 1));
-    WinMatch();
-    ASSERT_EQ(Shown(), ViewerScreen(1, stage)) << "stage " << stage + 1;
-    EXPECT_EQ(dialogs.results.back(), "You Win");
-    MouseClick(ViewerScreen(1, stage), "Image1");
+    ASSERT_NO_FATAL_FAILURE(WinStage(1, stage));
   }
   MouseClick(S::Kor_OmakeCG1C, "Image2");
   ASSERT_EQ(Shown(), S::Kor_OmakeCG1D);
@@ -86,8 +133,7 @@
   // Command6 starts character 2's run, and one win followed by the first page's Image1 brings
   // stage 2.
   Click(S::Kor_Sub, "Command6");
-  WinMatch();
-  MouseClick(S::Kor_OmakeCG2A, "Image1");
+  ASSERT_NO_FATAL_FAILURE(WinStage(2, 0));
   ASSERT_EQ(StageCaption(), "Stage 2");
 
   Main().Surrender_Click();
@@ -109,6 +155,27 @@
   EXPECT_EQ(gv.StageIndex, 0);
 }
 
+// The computer wins stage 2 by its own shots. The replayed stage is a fresh match, and winning it
+// carries the run on to stage 3.
+TEST_F(RealBattleRun, AMatchTheComputerWinsIsReplayedAndTheRunGoesOn) {
+  Start();
+  Click(S::Kor_Sub, "Command6");
+  ASSERT_NO_FATAL_FAILURE(WinStage(2, 0));
+  ASSERT_EQ(StageCaption(), "Stage 2");
+
+  ASSERT_NO_FATAL_FAILURE(LoseMatch());
+  EXPECT_EQ(dialogs.results.back(), "You Lose");
+  ASSERT_EQ(Shown(), S::Kor_Continue);
+  MouseClick(S::Kor_Continue, "Image2");
+  ASSERT_EQ(Shown(), S::Kor_Main);
+  EXPECT_EQ(gv.CharacterIndex, 2);
+  EXPECT_EQ(gv.GamePhase, phase::InitDeploy) << "a fresh match";
+
+  ASSERT_NO_FATAL_FAILURE(WinStage(2, 1));
+  ASSERT_EQ(Shown(), S::Kor_Main);
+  EXPECT_EQ(StageCaption(), "Stage 3");
+}
+
 TEST_F(RealBattleRun, TheBattlesReturnToTheTitleSilencesAllAndShowsTheTitle) {
   Start();
   Click(S::Kor_Sub, "Command4");
